When the session closes, or someone runs `kill` or presses Ctrl-C in the terminal, the running desktop program dies on the spot. None of its objects is destroyed, so a take being recorded, the devices and the single-instance socket are left as they were. SIGTERM, SIGINT and SIGHUP should instead make the program leave its event loop, tear itself down in the usual order and exit with status 0. If that takes too long, sending the same signal again must still end it at once. A signal ignored at launch, as under `nohup`, should stay ignored. Snapshot mode keeps its present behaviour.

The desktop program is a tray application that keeps running when its last window closes, so in practice something outside often ends it: the session closing, `kill`, or Ctrl-C in a terminal. The entry point constructs `QApplication` and later a `core::SingleInstance` without touching signal dispositions. As far as I know, Qt does not install handlers for SIGTERM, SIGINT or SIGHUP by itself either. The default action therefore applies, and the process stops without unwinding `parlova_desktop_main`.

That matters because this function owns its objects as locals, and their destructors are the cleanup. The recorder deletes a take's file when the take is cancelled, the key monitor releases its devices when stopped, and the instance listens on a socket in the runtime folder. The program does recover later: a launch removes leftover takes, and a socket left by a crashed instance is replaced. Still, that recovery is meant for crashes. A normal logout should not look like one, and a recording of someone's voice should not wait in the temporary directory for the next launch.

The fix belongs in the entry point, because this is where the event loop runs and where the objects live. If `exec()` returns, the function returns and everything is destroyed in reverse order, without any other class having to know about signals. What is missing is a safe path from a signal to the end of the loop.

Calling `QCoreApplication::exit()` from a signal handler is not that path. A handler may interrupt the allocator or a locked mutex, and only async-signal-safe functions are allowed in it. So I use the classic self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls `exit(0)` from ordinary code. The handler also saves and restores `errno`, since it may interrupt a system call whose caller is about to read it. A `signalfd` would also work, but it needs the signals blocked in every thread, including those that libraries start, which is harder to guarantee from here.

I choose `exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses can stop it. A session that is ending should not depend on that. Status 0 is also what a service manager expects after it has asked a program to stop, whereas an ordinary exit with 143 would probably be counted as a failure.

For a concrete case, take SIGTERM sent to an idle program. Today the default action kills it, a shell reports 143, and no destructor runs. With `EndSignals` in place, `tell` writes a byte to `s_pipe[1]`, the notifier fires, `exit(0)` ends the loop, and the process exits with 0 after its locals are destroyed. For a second case, take SIGHUP sent to a program started with `nohup`. Today it is ignored, because that disposition is inherited. Installing a handler blindly would make the program quit when the terminal closes, so I read the existing disposition first and leave `SIG_IGN` alone. SIGTERM still ends that same program cleanly.

The teardown itself can be slow. The keychain has a worker thread that may be waiting on an unlock prompt, and its destructor probably has to wait for that thread. I do not want a program that resists Ctrl-C, so the handler is installed with `SA_RESETHAND`: the first SIGINT asks for a clean exit, and a second SIGINT meets the default action and kills the process. The reset applies per signal, which is useful, because a session manager may send SIGTERM and SIGHUP together. Both are then caught, and the second one does not cut the teardown short.

That also decides where the object is declared. If it came after the delegate, it would be destroyed first, the default dispositions would be back during the teardown, and a SIGHUP close behind a SIGTERM would kill the process halfway. Declared just before `instance`, it outlives everything that is worth cleaning up, and it is destroyed before `application`, which the notifier needs. The early return after a lost race also goes through its destructor, which restores the previous dispositions before closing the pipe, so no handler can write to a closed descriptor.

I deliberately leave the byte unread. `exec()` forgets an `exit()` that came before it started, so if some nested loop ran during start-up and consumed the byte, the request would be lost. With the byte still in the pipe, the notifier fires again as soon as the main loop runs. The cost is at most a few extra calls to `exit(0)` while the loop unwinds. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so a program launched from this one does not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Snapshot mode returns before the object exists, and I want to keep it so. A capture interrupted by Ctrl-C that exits with 0 would tell a script that the series of pictures is complete. The default action gives the right answer there.

A test has to work on a real process, since signal dispositions are global. It should start the program on the offscreen platform with its own runtime folder, send each of SIGTERM, SIGINT and SIGHUP in turn, and expect exit status 0. It should also start it with SIGHUP ignored and check that it survives one. The case of a repeated signal is harder to time and would need a teardown held up on purpose. One limit remains: a clean exit during a paste probably does not give the earlier clipboard back, because that step comes about half a second after the paste.

@@ -16,9 +16,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,9 +54,66 @@
         standardHandler(type, context, message);
 }
 
+// Turns the signals that ask a program to end (the session closing, `kill`,
+// Ctrl-C in its terminal) into an ordinary way out: the event loop ends with
+// 0 and the objects of the program are destroyed. The same signal sent again
+// ends the program at once, should that way out take too long. When the pipe
+// cannot be made, the signals keep their usual effect.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(s_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        // The byte stays unread: exec() forgets an exit() that came before
+        // it, and the notifier then asks again.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(0); });
+
+        struct sigaction ending = {};
+        ending.sa_handler = &EndSignals::tell;
+        ending.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            ::sigaction(numbers[index], nullptr, &m_previous[index]);
+            // Ignored since the launch (`nohup parlova`): it stays so.
+            if (m_previous[index].sa_handler != SIG_IGN)
+                ::sigaction(numbers[index], &ending, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!m_notifier)
+            return;
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            ::sigaction(numbers[index], &m_previous[index], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers{SIGTERM, SIGINT, SIGHUP};
+
+    // The signal handler: only async-signal-safe calls here.
+    static void tell(int) {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    // Read end, write end.
+    static inline std::array<int, 2> s_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, numbers.size()> m_previous{};
+};
+
 } // namespace
 
 // The desktop program, loaded by `parlova` when its arguments name no command.
+// Returns its exit status, 0 too when a signal asked the running program to end.
 extern "C" Q_DECL_EXPORT int parlova_desktop_main(int argc, char** argv) {
     using namespace parlova;
 
@@ -71,7 +138,8 @@
     }
 
     // The desktop application: no main window, it lives in the tray and
-    // keeps running when its last window closes.
+    // keeps running when its last window closes, until it quits or a signal
+    // asks it to end.
     QApplication application(argc, argv);
     core::ProgramIdentity::install();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Parlova"));
@@ -86,6 +154,9 @@
         return QApplication::exec();
     }
 
+    // Before all that it must see destroyed. Snapshot mode goes without: a
+    // series cut short must not end with 0.
+    const EndSignals endSignals;
     core::SingleInstance instance;
     if (!instance.listen().ok() &&
         core::SingleInstance::handOver(core::SingleInstance::defaultPath(), links).ok()) {
